The tests for fitting a phrase's transposition leave several documented rules unchecked. Rounding is tried upwards only at an exact tie. No case has the net movement decide between equally good voice leadings. No case matches a lower previous phrase. The pitch curve is tested under one scale and with pitches that already belong to it, and the limit below which onsets count as one is not checked at its edge. Please extend the tests to cover these rules, so that a regression in them shows up. Existing checks should stay as they are.

The functions under test promise more than the present cases ask of them. `LeadVoicesFrom` is documented as preferring the smallest net movement, and `ApplyPitchCurve` as moving each pitch onto the scale at the note's place and as treating onsets 16 ticks apart or less as one. A test that never makes such a rule decide the result cannot notice when the rule disappears. I want cases in which each rule is what determines the expected number.

Voice leading shows this most clearly. The present two-note row puts 60 and 64 against the voices 67 and 72. A shift of 7 gives 67 and 71, and a shift of 8 gives 68 and 72. Both miss by one semitone in total, with nets of -1 and +1. The sizes of the nets are equal, so the net cannot choose, and the earlier shift stays. A search that ignored the net entirely would also answer 7.

With 60 and 63 against the same voices the result depends on the net. Shifts of 7, 8 and 9 give 67 and 70, 68 and 71, and 69 and 72. Each misses by two semitones in total, but the nets are -2, 0 and +2. The expected amount is therefore 8. An ascending search that kept the first smallest total would return 7 and fail, while it still passes the present row.

I also add 72 and 77, which fall onto 67 and 72 exactly with -5, and 67 and 72, which already lie on the voices and need 0. The first covers a downward lead. The second shows that the amount is refitted to 0 even though there are notes to fit and the phrase is in a song. Both have a single shift with no movement at all, so neither depends on the order of the search. I avoid a downward tie for that reason: its result would rest on which candidate is tried first, and I do not want to fix that by accident.

For the average pitch, the present rows near the target include a tie at 62.5, which keeps 0, and 55.4, which gives -7. The notes average 62, so a target of 62.6 is 0.6 away with no shift and 0.4 away with a shift of 1, and the answer has to be 1. A target of 61.4 mirrors this and gives -1. Together these two catch truncation towards 0, which would return 0 for both.

The rows beyond the reach use targets of 200 and -100 and end at 47 and -47. They show that the search stops there, but not that amounts just inside the limit are met exactly. Targets of 108 and 16 are 46 semitones from 62, so the expected amounts are 46 and -46. At those shifts the notes 60 and 64 stay between 14 and 110, so the MIDI range plays no part.

`MatchAveragePitchOf` gets a second sounding phrase after the silent one. At that point the amount is still 6. A previous phrase with 53 and 57 averages 55, and the distance from 62 is -7. Starting from 6 also shows that the fit is absolute: adding the new distance to the old amount would give -1. I check that the transpose mode is still 1, because the fit is documented as keeping it.

The same phrase then leaves the song through `in_song`, and matching once more should give 0. The header describes amount 0 without a track in a composition for both forms of the average fit, and that differs from the silent previous phrase, which leaves the amount alone. Putting the two outcomes in one test makes the difference hard to miss.

The pitch curve needs a track whose harmony can change. At present `ScaleTrack::HarmonyAt` ignores its tick and always returns C major, so no test can tell whether the scale is taken at the note's song position or only once. I give the track a tick from which the scale is G major. Its default is 4096, the length that `SongTrack` reports, so a test that does not set it gets C major throughout the song. A separate track class would repeat the whole override for one number.

The new curve test uses the value 66 at song ticks 1000 and 1500, with the phrase at 1000 and notes at 0 and 500. Under today's track both notes would be in C major, which lacks 66. With G major from 1500 the second note keeps 66, while the first has to move. A lookup by the tick inside the phrase would see 500 for the second note, choose C major and fail. For the first note I accept 65 or 67, because the documentation says that the pitch moves onto the scale but does not say which neighbour wins. Demanding one of them would turn a guess into a requirement.

The onset limit gets a pair of cases: second notes at 16 and at 17 ticks. The first pair must come out as one note at 0, the second as two notes that keep the starts 0 and 17. I use a constant parameter there, since the pitch is irrelevant, and I assert the count before reading events so that a failure does not index past the list.

Production code does not change, and the existing assertions stay. The opening comment speaks of a single last test for the curve, which stops being true, so its wording has to follow. The comment on `ScaleTrack` must also describe the key change. I expect the new cases to pass because they follow from the documented contracts; running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * pitch, from the average of a previous phrase, or from the voices sounding at that phrase's end.
  * A stub track decides whether the phrase counts as part of a song, and a derived one also
  * supplies the harmony. Notes are placed directly in rendered_notes, so no generation has to run
- * first. The last test replaces pitches by a parameter curve read at song positions.
+ * first. The pitch curve tests replace pitches by a parameter curve read at song positions and
+ * moved onto the scale that the track gives there.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
       {"a tie keeps the earlier best", 62.5f, true, true, 0},
       {"up", 65.0f, true, true, 3},
       {"down", 55.4f, true, true, -7},
+      // 62.6 is 0.6 away from 62 but 0.4 from 63, and 61.4 mirrors it below.
+      {"just past halfway up", 62.6f, true, true, 1},
+      {"just past halfway down", 61.4f, true, true, -1},
+      {"one short of the reach up", 108.0f, true, true, 46},
+      {"one short of the reach down", 16.0f, true, true, -46},
       {"beyond the reach up", 200.0f, true, true, 47},
       {"beyond the reach down", -100.0f, true, true, -47},
       {"not in a song", 65.0f, false, true, 0},
@@ -124,6 +130,19 @@
   silent.rendered_notes.AppendEvent(unresolved);
   p.MatchAveragePitchOf(silent, &chord, &scale);
   EXPECT_EQ(p.GetTranspose(), 6);
+
+  // A lower previous phrase averages 55. The amount is fitted anew and not added to the 6.
+  PhraseInstance lower;
+  lower.rendered_notes.AppendEvent(Note(0, 100, 53));
+  lower.rendered_notes.AppendEvent(Note(100, 100, 57));
+  p.MatchAveragePitchOf(lower, &chord, &scale);
+  EXPECT_EQ(p.GetTranspose(), -7);
+  EXPECT_EQ(p.GetTransposeMode(), 1);
+
+  // Outside a song the same previous phrase resets the amount to 0.
+  track.in_song = false;
+  p.MatchAveragePitchOf(lower, &chord, &scale);
+  EXPECT_EQ(p.GetTranspose(), 0);
 }
 
 // Only notes of the previous phrase that last until its end at 1024 are voices to lead from, here
@@ -149,6 +168,11 @@
       // 60 64 against 67 72: +7 leaves one semitone each way and a net -1;
       // +8 moves as little but nets +1, so the earlier stays.
       {"two against two", {Absolute(0, 60), Absolute(0, 64), Absolute(512, 30)}, true, 7},
+      // 60 63 against 67 72: +7, +8 and +9 all miss by two semitones in total, but only +8 misses
+      // by one each way and nets 0.
+      {"the smallest net movement wins", {Absolute(0, 60), Absolute(0, 63)}, true, 8},
+      {"down onto the voices", {Absolute(0, 72), Absolute(0, 77)}, true, -5},
+      {"already on the voices", {Absolute(0, 67), Absolute(0, 72)}, true, 0},
       {"the lowest extra note is left out", {Absolute(0, 48), Absolute(0, 60), Absolute(0, 64)},
        true, 7},
       {"first onset when nothing starts at 0", {Absolute(100, 60), Absolute(100, 64)}, true, 7},
@@ -171,16 +195,18 @@
 
 namespace {
 
-// C major everywhere.
+// C major before the song tick g_major_from and G major from there on. The default is the end of
+// the song, which leaves C major for all of it.
 class ScaleTrack : public SongTrack {
  public:
   // ApplyPitchCurve is given no chord or scale, so the harmony has to come from the track.
-  bool HarmonyAt(int32_t, Chord* chord, Scale* scale) const override {
+  bool HarmonyAt(int32_t tick, Chord* chord, Scale* scale) const override {
     chord->SetToMajor();
     scale->SetToMajor();
-    scale->SetBase(0);
+    scale->SetBase(tick < g_major_from ? 0 : 7);
     return true;
   }
+  int32_t g_major_from = 4096;
 };
 
 }  // namespace
@@ -223,3 +249,49 @@
   // The curve sets final pitches, so the earlier transposition of 5 is cleared.
   EXPECT_EQ(p.GetTranspose(), 0);
 }
+
+// The curve gives 66, an F sharp, to both notes. C major lacks it, so the first note moves to a
+// neighbour. The second note lies at song tick 1500, where G major begins and 66 may stay.
+TEST(PhraseInstanceFit, PitchCurveUsesTheScaleAtEachNote) {
+  PhraseProcessor curve;
+  curve.AddParam()->flags &= ~ProcessorParam::kConstant;
+  curve.AppendParamPoint(0, 1000, 66.0f, 0);
+  curve.AppendParamPoint(0, 1500, 66.0f, 0);
+  ScaleTrack track;
+  track.g_major_from = 1500;
+  PhraseInstance p;
+  p.track = &track;
+  p.pos = 1000;
+  p.rendered_notes.SetLength(2048);
+  p.rendered_notes.AppendEvent(Note(0, 100, 50));
+  p.rendered_notes.AppendEvent(Note(500, 100, 51));
+  p.ApplyPitchCurve(curve);
+  ASSERT_EQ(p.rendered_notes.CountEvents(), 2);
+  // Both neighbours are on the scale and equally near, so either will do.
+  const int32_t moved = p.rendered_notes.EventAt(0).note_rendered;
+  EXPECT_TRUE(moved == 65 || moved == 67) << moved;
+  EXPECT_EQ(p.rendered_notes.EventAt(1).note_rendered, 66);
+}
+
+// Onsets 16 ticks apart are still one, and 17 ticks apart they are two.
+TEST(PhraseInstanceFit, PitchCurveOnsetTolerance) {
+  struct Case {
+    int32_t second_start, count, last_start;
+  } cases[] = {{16, 1, 0}, {17, 2, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second_start);
+    PhraseProcessor curve;
+    curve.AddParam();
+    curve.SetParamValue(0, 64.0f);
+    ScaleTrack track;
+    PhraseInstance p;
+    p.track = &track;
+    p.rendered_notes.SetLength(2048);
+    p.rendered_notes.AppendEvent(Note(0, 100, 50));
+    p.rendered_notes.AppendEvent(Note(c.second_start, 100, 51));
+    p.ApplyPitchCurve(curve);
+    ASSERT_EQ(p.rendered_notes.CountEvents(), c.count);
+    EXPECT_EQ(p.rendered_notes.EventAt(0).start, 0);
+    EXPECT_EQ(p.rendered_notes.EventAt(c.count - 1).start, c.last_start);
+  }
+}
